Riichi can still be chosen on a choice whose time has already run out by the server's clock. The table then reports success and waits for a riichi tile, but the discard that follows is dropped because the question is too old. Choosing riichi should be held to the same limit as an answer. On an expired choice it should be refused, leave the choice as it was and announce no change. A refusal because the question is no longer open or is out of time should leave the same kind of debug line as a dropped answer. Answers themselves should behave as before.

An answer passes two checks in `answer` before it counts. The id has to belong to an open question, and that question's span must not have run out by the server's clock. `chooseRiichi` makes only the first of these, since it compares the id with `m_choice->id` and looks at nothing else. A choice that is still in its slot but past its end therefore accepts riichi, sets `riichiChosen`, emits `changed()` and returns true.

That success is misleading, because choosing riichi is only the first half of an answer. The second half is the tile, and the tile goes through `answer`, which refuses an expired question. The user is told to pick a riichi tile, and the pick is then dropped. It is better to refuse at the first step, when the page can still react to the false return value.

There is a second effect in `discardAsked`. A choice with `riichiChosen` set is returned before anything else is considered, including a turn that is open beside it. If riichi lands on an expired choice while the own turn still has time, the expired choice stands in front of the turn, and a discard is matched against the wrong question until one of them is ended.

Take a declaration with id 7 whose span ends at 12:00:10.000, beside a turn with id 6 that ends at 12:00:20.000, and a server clock of 12:00:10.200. Today `chooseRiichi(7)` returns true, and `discardAsked` then gives question 7. An answer to 7 with "riichi discard" logs "answer (riichi discard) dropped: the time of question 7 ran out by the server's clock" and returns false. With the check in place, `chooseRiichi(7)` itself returns false and logs "answer (riichi) dropped: the time of question 7 ran out by the server's clock". `riichiChosen` stays false, and `discardAsked` gives the turn with id 6, which can still be answered.

The smallest solution is an extra `hasExpired` condition inside `chooseRiichi`. I prefer to move the two checks and their debug lines out of `answer` into one helper that both functions call. The rule about when the user's reaction still counts then exists once, and a refused riichi explains itself in the log just as a dropped answer does. The helper can be a free function in the anonymous namespace, because `find` and `hasExpired` are both public. The class declaration therefore stays as it is.

The helper looks an id up in every slot, whereas `chooseRiichi` has so far looked only at the choice. If I relied on the helper alone, the id of an open turn would pass, and riichi would be set on whatever choice happened to be open, or on an empty slot. So `chooseRiichi` also compares the question it gets with `choice()`. That comparison covers the empty slot too, because `choice()` is then null while the question is not. An id that belongs to a turn or a ready question in time still returns false, without a debug line.

For `answer` nothing changes in substance. The order of the checks, both message texts and the return values are the same, and the code that logs the answer and closes the question still runs only after both checks pass. The comment about the server's time-out moves along with the check it explains. A span without a readable end never counts as expired, so a choice for which the server named no time accepts riichi as it does now.

A stale id gives the same result as today but is no longer silent. With choice 7 open, `chooseRiichi(5)` returns false now and afterwards, and it will also log "answer (riichi) dropped: question 5 is no longer open". The window code already tests the return value of `chooseRiichi`, so it has a branch for refusal. That branch probably suits an expired choice as well as a closed one, but it is worth checking what it tells the user.

Two comments need to follow the new behaviour. The description at the top of the file says when a question can be answered, and it should say that riichi is chosen under the same rule. The comment in `discardAsked` should explain that riichi puts the choice ahead of a turn beside it, because that precedence is the reason for checking the time when riichi is chosen. The time can still run out between choosing riichi and picking the tile, and the check in `answer` remains responsible for that case.

A test should open a turn with time left and a declaration whose end has passed, then call `chooseRiichi` with the declaration's id. It should expect false, no `changed()` signal, `riichiChosen` still false, and the turn from `discardAsked`. Counterparts should show that a choice in time and a choice with a null span still accept riichi with one signal, and that the turn's id is refused even while a choice is open.

@@ -1,8 +1,8 @@
 /*
  * Holds up to three open questions to the user at once, one each in the turn, choice and ready
  * slots. Each is opened with a fresh id, closed by kind bitmask, and answered only by matching id
- * while its span has not run out by the server clock. Every change that opens or closes a slot
- * emits changed().
+ * while its span has not run out by the server clock. Riichi is chosen on the open choice under
+ * the same rule. Every change that opens or closes a slot emits changed().
  */
 #include "TableMoment.h"
 
@@ -31,6 +31,29 @@
     }
 }
 
+// The open question that the user's answer `id` may still go to. Null, with a debug line that
+// names the answer by `what`, when the question is no longer open or its time ran out.
+const TableMoment::Question* answerableQuestion(const TableMoment& moment, quint64 id, const char* what)
+{
+    const TableMoment::Question* question = moment.find(id);
+    if (!question) {
+        qCDebug(lcGame).noquote() << QStringLiteral("answer (%1) dropped: question %2 is no longer open")
+                                         .arg(QLatin1String(what))
+                                         .arg(id);
+        return nullptr;
+    }
+    // The server's time-out for it is on its way: an answer sent now would
+    // reach it after that, and a pass (which names no offer) would answer
+    // whatever it asks by then.
+    if (TableMoment::hasExpired(question->span)) {
+        qCDebug(lcGame).noquote() << QStringLiteral("answer (%1) dropped: the time of question %2 ran out by the server's clock")
+                                         .arg(QLatin1String(what))
+                                         .arg(id);
+        return nullptr;
+    }
+    return question;
+}
+
 } // namespace
 
 TableMoment::TableMoment(QObject* parent)
@@ -51,7 +74,8 @@
 
 const TableMoment::Question* TableMoment::discardAsked() const
 {
-    // The order matters. A choice with riichi chosen takes the discard. An open claim or
+    // The order matters. A choice with riichi chosen takes the discard, even from a turn open
+    // beside it; chooseRiichi therefore refuses a choice whose time ran out. An open claim or
     // rob-the-kong offer asks for none. Otherwise the turn, and failing that a declaration, does.
     if (m_choice && m_choice->riichiChosen)
         return &*m_choice;
@@ -127,22 +151,9 @@
 
 bool TableMoment::answer(quint64 id, const char* what, unsigned alsoEnds)
 {
-    const Question* question = find(id);
-    if (!question) {
-        qCDebug(lcGame).noquote() << QStringLiteral("answer (%1) dropped: question %2 is no longer open")
-                                         .arg(QLatin1String(what))
-                                         .arg(id);
+    const Question* question = answerableQuestion(*this, id, what);
+    if (!question)
         return false;
-    }
-    // The server's time-out for it is on its way: an answer sent now would
-    // reach it after that, and a pass (which names no offer) would answer
-    // whatever it asks by then.
-    if (hasExpired(question->span)) {
-        qCDebug(lcGame).noquote() << QStringLiteral("answer (%1) dropped: the time of question %2 ran out by the server's clock")
-                                         .arg(QLatin1String(what))
-                                         .arg(id);
-        return false;
-    }
     qCDebug(lcGame).noquote() << QStringLiteral("%1 %2 answered: %3")
                                      .arg(QLatin1String(kindName(question->kind)))
                                      .arg(id)
@@ -156,9 +167,12 @@
 
 bool TableMoment::chooseRiichi(quint64 id)
 {
-    // A stale id leaves riichiChosen unset. Once set, the choice stays open and becomes the
-    // question a discard answers.
-    if (!m_choice || m_choice->id != id)
+    // Riichi is the first half of an answer, its tile the second: on a choice out of time the
+    // tile would only be dropped, so a stale id and an expired choice both leave riichiChosen
+    // unset. Once set, the choice stays open and becomes the question a discard answers.
+    const Question* question = answerableQuestion(*this, id, "riichi");
+    // The id may also be that of an open turn or ready question, which take no riichi.
+    if (!question || question != choice())
         return false;
     m_choice->riichiChosen = true;
     Q_EMIT changed();
